The input field test repeatedly searches its label and placeholder objects for the Text components it attached itself, which clutters the checks and hides what they are about. Have it check the linked texts directly, with the same expectations, so it reads more easily.

The input field test creates two child objects, attaches a Text to each, and passes the address of that Text straight into field.textComponent or field.placeholder. It keeps only the SceneObject references, shown and hint. The reference returned by addComponent<Text>() is therefore lost, and the checks need getComponent<Text>() three times to find the components again: once for the shown string and twice for the placeholder's enabled state.

Nothing in the test needs the child objects for their own sake; shown and hint are only a route to their Text. I therefore let both names refer to the component, taken from addComponent<Text>() on the new element. The links become Ref<Text>(&shown) and Ref<Graphic>(&hint), and the checks become shown.text() and hint.enabled(). A helper that wraps the lookup would shorten the checks too, but it would keep a search for something the test already had in hand. Two plain references are enough, and the toggle test already holds its check mark's Image in the same way.

The references stay valid because a scene object owns its components through unique_ptr, so a component does not move when the object's list grows. The order of the setup is also unchanged: the text child is created and linked first, then the placeholder. There is a small gain in precision as well. getComponent returns the first match, or a null pointer that the checks would dereference, whereas the new references name exactly the objects that the field is linked to.

The expected values must not change. After "12", "345" and one backspace under a limit of 4, shown.getComponent<Text>()->text() gives "123" today, and shown.text() reads the same string from the same object. At that point hint.enabled() is false, and after setText("") it is true, just as the longer expressions report. No new case is needed, because these three checks already pin the behaviour down.

@@ -71,10 +71,10 @@
 TEST_F(ControlsTest, InputFieldShowsItsTextKeepsItsLimitAndReportsTheEndOfEditing) {
     SceneObject& fieldObject = element(*canvasObject, "Code");
     auto& field = fieldObject.addComponent<InputField>();
-    SceneObject& shown = element(fieldObject, "Text");
-    field.textComponent = Ref<Text>(&shown.addComponent<Text>());
-    SceneObject& hint = element(fieldObject, "Placeholder");
-    field.placeholder = Ref<Graphic>(&hint.addComponent<Text>());
+    auto& shown = element(fieldObject, "Text").addComponent<Text>();
+    field.textComponent = Ref<Text>(&shown);
+    auto& hint = element(fieldObject, "Placeholder").addComponent<Text>();
+    field.placeholder = Ref<Graphic>(&hint);
     field.setCharacterLimit(4);
     std::vector<std::string> changes, ends;
     field.onValueChanged.addListener([&](const std::string& s) { changes.push_back(s); });
@@ -88,15 +88,15 @@
     field.appendText("345"); // cut to the limit
     field.backspace();
     EXPECT_EQ(ui::shownText(fieldObject), "123");
-    EXPECT_EQ(shown.getComponent<Text>()->text(), "123");
+    EXPECT_EQ(shown.text(), "123");
     // The placeholder shows only while the field is empty, so it returns after setText("") below.
-    EXPECT_FALSE(hint.getComponent<Text>()->enabled());
+    EXPECT_FALSE(hint.enabled());
     field.deactivateInputField();
     field.deactivateInputField(); // ending twice reports once
     // Setting text from code after editing has ended still reports a change, but not another end
     // of editing.
     field.setText("");
-    EXPECT_TRUE(hint.getComponent<Text>()->enabled());
+    EXPECT_TRUE(hint.enabled());
     EXPECT_THAT(changes, ElementsAre("12", "1234", "123", ""));
     EXPECT_THAT(ends, ElementsAre("123"));
 }
